When a fragmented IPv4 datagram is put back together, its header keeps the service byte of the first fragment alone. A congestion mark (ECN CE) that a router set on a later fragment is lost, so the receiver never learns of the congestion.

Reassembly should follow RFC 3168, section 5.3. A mark on any fragment must show in the header of the whole datagram. If marked fragments are mixed with fragments that are not ECN-capable, the datagram must be dropped rather than delivered. Without a mark, the first fragment's service byte stays as it is today.

Reassemble builds the header of the whole datagram from the header of the fragment at offset 0. It writes a new total length at FirstHead + 2 and a new fragment field at FirstHead + 6, and then it recomputes the checksum. Byte 1, the service byte, is not touched, so its low two bits are whatever the first fragment carried. ReassemblyEntry holds addresses, Id, Protocol and lengths, but no field for the service bytes of the other fragments, so the information is only in the stored fragments' own headers when the header is written.

Those two bits are the ECN field. The value 0 means that the sender is not ECN-capable, 1 and 2 mean that it is, and 3 means that a router met congestion. Routers mark packets individually, so one fragment of a datagram can carry 3 while its siblings carry 2. RFC 3168 says that such a mark has to survive reassembly. It also says that the mark must not be set on the result when another fragment carries 0; in that case the datagram is dropped.

Take two fragments with service bytes 0x02 and 0x03, in offset order. Today the result carries 0x02 and the mark disappears; with the change it carries 0x03. With 0xBA and 0xBB the result becomes 0xBB, because setting the two low bits leaves the upper six alone. With 0x00 and 0x03 the datagram is delivered today with 0x00, and with the change it is dropped. If the mark is on the first fragment and the second carries 0x00, the header says 0x03 today, which the RFC forbids, and that datagram is dropped too.

The entry needs to remember which of the four values it has seen, and not just the last or the largest one, because the drop rule depends on 0 and 3 occurring together. One byte used as a four-bit map is enough, and the existing Bit and SetBit helpers can work on it. The result does not depend on arrival order, which matters because fragments may arrive in any order. Entries must start with this byte at zero. They probably come from a zeroed allocation, since E->Cost and S->ReassemblyBytes are only ever added to at this point and E->Cost needs the same starting value.

I considered collecting the bits in BuildDatagram, which already visits every fragment. That would mean reading each stored header again, and a function that returns a buffer or NULL would have to express a third outcome. Recording the value when the fragment is stored is cheaper and leaves BuildDatagram alone. The recording has to come before the budget loop, because that loop can free E through DropEntry and return.

The drop could happen as soon as 0 and 3 have both been seen, but I prefer to wait until the datagram is complete. If the entry went early, the fragments still on their way would open a fresh entry that could never be completed and would stay until it aged out or was evicted. At completion DropEntry releases everything at once, including the current packet, which is on the entry's list by then. The budget loop already relies on this when it drops E and returns nullptr. The check comes before UnlinkEntry, since DropEntry does its own unlinking.

The mark must be written before the checksum is computed. Placing it right after the fragment field is stored satisfies that, and the byte-order conversion that follows concerns multi-byte fields, so it should not affect a single byte. A mix of 1 and 2 without any mark is left as the first fragment has it, because the RFC prescribes nothing there and this keeps today's result.

Tests should go through Ipv4CheckAndReassemble, which the reassembly benchmark already calls directly. They should cover a mark on the first, a middle and the last fragment, in both arrival orders, and check the service byte and a valid header checksum. The mix of 0x00 and 0x03 should return NULL and leave ReassemblyCount and ReassemblyBytes at their earlier values. Fragments that all carry 0x00, or all carry 0x02, should give the same header as now.

@@ -45,6 +45,7 @@
   UINT32 Dst, Src;
   UINT16 Id;
   UINT8 Protocol;
+  UINT8 EcnSeen;  // bit N: a held fragment carries ECN codepoint N
   UINT64 TotalLen;  // 0 until the last fragment is seen
   UINT64 CurLen;
   UINT64 MaxEnd;
@@ -104,6 +105,25 @@
   return Fit::New;
 }
 
+// The ECN field of a header (RFC 3168) is the low two bits of its service byte. The codepoints
+// between these two say that the sender is ECN-capable and no congestion was met.
+constexpr UINT8 kEcnNotCapable = 0, kEcnCongested = 3;
+UINT8 HeadEcn(const UINT8* H) { return UINT8(H[1] & 0x03); }
+
+enum class EcnRule {
+  Keep,  // the first fragment's field stands
+  Mark,  // the datagram carries the congestion mark
+  Drop   // the datagram is not delivered
+};
+
+// What the ECN fields of the held fragments ask of the whole datagram (RFC 3168, section 5.3).
+// A mark on any fragment is a mark on the datagram, but a sender that is not ECN-capable would
+// not understand it: there the loss of the datagram tells of the congestion.
+EcnRule EcnOf(const ReassemblyEntry* E) {
+  if (!Bit(&E->EcnSeen, kEcnCongested)) return EcnRule::Keep;
+  return Bit(&E->EcnSeen, kEcnNotCapable) ? EcnRule::Drop : EcnRule::Mark;
+}
+
 // The datagram of a whole entry: one buffer over its fragments' segments in offset order.
 PacketBuffer* BuildDatagram(ReassemblyEntry* E) {
   const UINT32 N = E->FragmentCount;
@@ -228,6 +248,7 @@
   E->Cost += Cost;
   S->ReassemblyBytes += Cost;
   if (Start == 0) E->First = Packet;
+  SetBit(&E->EcnSeen, HeadEcn(Head));
   // Over the budget: the oldest datagrams go first, this one last.
   while (S->ReassemblyBytes > kIpv4ReassemblyMaxBytes) {
     ReassemblyEntry* Oldest = EntryOfAge(S->ReassemblyAge.ForwardLink);
@@ -235,6 +256,13 @@
     if (Oldest == E) return nullptr;
   }
   if (E->TotalLen == 0 || E->CurLen < E->TotalLen) return nullptr;
+  // Judged only now: dropped earlier, the fragments still to come would open a new entry that
+  // could never be whole.
+  const EcnRule Ecn = EcnOf(E);
+  if (Ecn == EcnRule::Drop) {
+    DropEntry(S, E);
+    return nullptr;
+  }
 
   UnlinkEntry(S, E);
   PacketBuffer* Whole = BuildDatagram(E);
@@ -248,6 +276,8 @@
   MemCopy(FirstHead + 2, &Whole16, 2);
   const UINT16 Frag = UINT16(HeadFragment(FirstHead) & ~(kIpv4MoreFragments | 0x1FFFu));
   MemCopy(FirstHead + 6, &Frag, 2);
+  // A congestion mark met by any fragment; the rest of the service byte is the first one's.
+  if (Ecn == EcnRule::Mark) FirstHead[1] |= kEcnCongested;
   Ipv4HeaderToNetwork(FirstHead);
   FirstHead[10] = FirstHead[11] = 0;
   const UINT16 Sum = UINT16(~BlockChecksum(FirstHead, HeadLength(FirstHead)));
